The record header offers readers that work straight on bytes: `TextAsSingle`, `TextAsDateTime`, `BytesArePlainText`, `SameNameBytes` and `NameBytesAre`. It also offers `NodesByNamesFrom` for resuming a lookup at a later child. The value tests call none of these directly, only the element and text forms beside them, so one of them could drift from its documented behaviour unnoticed. Please add checks that the byte readers agree with the element readers on the existing number and date samples and ignore the user's number settings. Also cover plain-text comparison, name comparison and lookups from a later child. Program behaviour stays as it is.

The header promises that `TextAsSingle` and `TextAsDateTime` read an element's text as `ValueAsSingle` and `ValueAsDateTime` read the element. The tests hold the element readers to the text readers: the number loop compares `ValueAsSingle(node)` with `XMLTextToSingle`, and the date loop does the same for `ValueAsDateTime`. Nothing there calls the byte readers themselves. The element readers probably share code with them, but the tests should not depend on that. If one byte reader began to accept or refuse a different set of texts, these loops would still pass.

The cheapest place to pin this is inside those two loops, because the samples are already there. Each iteration has the raw `text` at hand as a `const char *`, which is exactly what the byte readers take. A separate test with its own samples would duplicate the list, and the two lists would diverge as soon as someone extended one of them. Inside the loops, any sample added later is checked through both routes.

In the number loop I repeat both existing comparisons for `TextAsSingle`, the value and the sign bit. The sign matters because negative zero compares equal to zero, so `EXPECT_EQ` alone would miss a lost minus sign. The two catch branches get a matching `EXPECT_THROW`, so a text refused as `ENumberOutOfRange` must be refused with that class by the bytes as well, and not merely with its parent `EConvertError`. If a byte reader throws where the text form succeeds, control reaches a catch branch where `ValueAsSingle(node)` is expected to throw; it does not, so the failure is still reported.

The date loop needs less. One more comparison goes in the try block and one more `EXPECT_THROW` in the catch. I leave the `ValueAsDateTime` call first, so that its own check on each sample runs in the order it has now.

Locale is a separate risk for anything that parses raw bytes, since a C library conversion would follow the user's decimal separator. The test with foreign number settings already shows that `XMLTextToFloat` gives 3.25 for both "3.25" and "3,25", but it says nothing about the byte route. With the new checks, `TextAsSingle` must also give 3.25 for both spellings, and 0.125 for "1.25E-1". I choose these values because they are exact in single precision, so no tolerance is needed. `TextAsDateTime` reads back the same date text that the test has just seen written, milliseconds included.

The document parsed with its text kept in the element is the natural source of such bytes, because the element's `value()` is then the text itself. The existing checks there read element `i` through `ValueAsDateTime`. I add the same date read from `child("i").value()`, and a plain-text comparison on `child("f").value()`. That element is written with entities, so the comparison also shows that the bytes handed over are the parsed text "a & b <c>" and not its escaped spelling.

`BytesArePlainText` deserves a table of its own, because a wrong yes is the dangerous answer: a caller that is told yes does not read the text again. For the bytes "Bakery" the text "Bakery" must give true, while "Baker", "Bakery " and "bakery" must give false. Both directions of a length mismatch are covered, and so is an empty side. I could have reused the element table instead, but it includes an element whose text is in pieces, and that has no meaning for a single run of bytes.

Three rows in that table aim at particular mistakes. The UTF-8 bytes of "Bäckerei" must answer false even for the correct text, because the header leaves text beyond ASCII to the caller. They must also answer false for the text obtained by taking each byte as a Latin-1 character. A text starting with U+0142 must not match "Bakery", although the low byte of that character is the letter B. A comparison that narrowed the characters to bytes would get this one wrong.

`NodesByNamesFrom` fits at the end of the test on letter case, where `r`, `names` and `found` already exist. Starting at `found[0]` must include that child itself and give value 2. Starting at its next sibling gives 3 for "values" and 4 for "pef". Starting at the last child gives `0b010`, with 5 for "pef", while the "values" entry still holds the element with 3. That last check pins the documented rule that entries of names not found keep what they held, which matters to a reader that resumes with the same array.

Finally, `SameNameBytes` and `NameBytesAre` are inline in the header and stop at the first difference, so the case to pin is a name that is only the beginning of another. "pe" and "pefr" must both differ from "pef", and so must "Pef", since these two comparisons are exact. I run `SameNameBytes` with its arguments both ways round, while `NameBytesAre` takes its literal only as the second argument. No include is needed, because the header in use declares everything called here.

@@ -128,6 +128,11 @@
     EXPECT_EQ(XMLTextToFloat(QStringLiteral("3,25")), 3.25);
     EXPECT_EQ(DateTimeToXMLText(EncodeDateTime(2001, 3, 7, 9, 30, 0, 5)),
               QStringLiteral("2001-03-07T09:30:00.005Z"));
+    // Nor do the readers of an element's bytes know these settings.
+    EXPECT_EQ(TextAsSingle("3.25"), 3.25f);
+    EXPECT_EQ(TextAsSingle("3,25"), 3.25f);
+    EXPECT_EQ(TextAsSingle("1.25E-1"), 0.125f);
+    EXPECT_EQ(TextAsDateTime("2001-03-07T09:30:00.005Z"), EncodeDateTime(2001, 3, 7, 9, 30, 0, 5));
 }
 
 TEST(XMLValueForms, BooleansReadByTheirFirstCharacter)
@@ -282,6 +287,9 @@
     EXPECT_EQ(ValueAsString(embeddedRoot.child("h")), QStringLiteral("123"));
     EXPECT_EQ(ValueAsSingle(embeddedRoot.child("c")), 450.0f);
     EXPECT_EQ(ValueAsDateTime(embeddedRoot.child("i")), EncodeDateTime(2001, 3, 7, 9, 30, 0, 0));
+    // The element's value is the parsed text, ready for the readers of bytes.
+    EXPECT_EQ(TextAsDateTime(embeddedRoot.child("i").value()), EncodeDateTime(2001, 3, 7, 9, 30, 0, 0));
+    EXPECT_TRUE(BytesArePlainText(embeddedRoot.child("f").value(), QStringLiteral("a & b <c>")));
     // An element whose text is its value is not empty.
     RemoveEmptyElements(embeddedRoot);
     EXPECT_TRUE(embeddedRoot.child("a"));
@@ -319,6 +327,31 @@
         }
     }
     EXPECT_EQ(ValueAsString(root.child("c")), QStringLiteral("B\u00e4ckerei"));
+}
+
+// The same for a text given as its bytes: yes only where they are plain ASCII and exactly the text.
+TEST(XMLValueLookup, BytesAreSeenEqualOnlyToThePlainTextTheyHold)
+{
+    struct Case
+    {
+        const char *bytes;
+        QString text;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"Bakery", QStringLiteral("Bakery"), true},
+        {"Bakery", QStringLiteral("bakery"), false},
+        {"Bakery", QStringLiteral("Baker"), false},
+        {"Bakery", QStringLiteral("Bakery "), false},
+        {"Bakery", QStringLiteral("\u0142akery"), false},                // its low byte is a B
+        {"B\xc3\xa4" "ckerei", QStringLiteral("B\u00e4ckerei"), false},  // beyond ASCII: left to the caller
+        {"B\xc3\xa4" "ckerei", QStringLiteral("B\u00c3\u00a4ckerei"), false}, // not Latin-1 either
+        {"", QString(), true},
+        {"", QStringLiteral("x"), false},
+        {"x", QString(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BytesArePlainText(c.bytes, c.text), c.seen) << c.bytes << " " << c.text.toStdString();
 }
 
 // Numbers and dates are read straight from an element's bytes when they are in the writer's form; any
@@ -366,10 +399,15 @@
             const float read = ValueAsSingle(node);
             EXPECT_EQ(read, expected) << text;
             EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
+            const float readFromBytes = TextAsSingle(text);
+            EXPECT_EQ(readFromBytes, expected) << text;
+            EXPECT_EQ(std::signbit(readFromBytes), std::signbit(expected)) << text;
         } catch (const ENumberOutOfRange &) {
             EXPECT_THROW(ValueAsSingle(node), ENumberOutOfRange) << text;
+            EXPECT_THROW(TextAsSingle(text), ENumberOutOfRange) << text;
         } catch (const EConvertError &) {
             EXPECT_THROW(ValueAsSingle(node), EConvertError) << text;
+            EXPECT_THROW(TextAsSingle(text), EConvertError) << text;
         }
     }
     for (const char *text :
@@ -383,8 +421,10 @@
         const pugi::xml_node node = element(document, text);
         try {
             EXPECT_EQ(ValueAsDateTime(node), XMLTextToDateTime(QString::fromUtf8(text))) << text;
+            EXPECT_EQ(TextAsDateTime(text), XMLTextToDateTime(QString::fromUtf8(text))) << text;
         } catch (const EConvertError &) {
             EXPECT_THROW(ValueAsDateTime(node), EConvertError) << text;
+            EXPECT_THROW(TextAsDateTime(text), EConvertError) << text;
         }
     }
 }
@@ -406,6 +446,28 @@
     EXPECT_EQ(ValueAsString(NodeByName(r, QByteArrayLiteral("datetime"))), QStringLiteral("1"));
     EXPECT_EQ(ValueAsString(NodeByName(r, QByteArrayLiteral("pef"))), QStringLiteral("4"));
     EXPECT_FALSE(NodeByName(r, QByteArrayLiteral("fev1")));
+    // From a later child on, that child included; the entry of a name not found keeps what it held.
+    std::array<pugi::xml_node, 3> later;
+    EXPECT_EQ(NodesByNamesFrom(found[0], names, later), 0b011u);
+    EXPECT_EQ(ValueAsString(later[0]), QStringLiteral("2"));
+    EXPECT_EQ(NodesByNamesFrom(found[0].next_sibling(), names, later), 0b011u);
+    EXPECT_EQ(ValueAsString(later[0]), QStringLiteral("3"));
+    EXPECT_EQ(ValueAsString(later[1]), QStringLiteral("4"));
+    EXPECT_EQ(NodesByNamesFrom(r.last_child(), names, later), 0b010u);
+    EXPECT_EQ(ValueAsString(later[0]), QStringLiteral("3"));
+    EXPECT_EQ(ValueAsString(later[1]), QStringLiteral("5"));
+}
+
+// Names compared by their bytes are compared to the end and in their letter case.
+TEST(XMLValueLookup, NameBytesAreTheSameOnlyForTheWholeName)
+{
+    EXPECT_TRUE(SameNameBytes("pef", "pef"));
+    EXPECT_TRUE(NameBytesAre("pef", "pef"));
+    for (const char *other : {"", "pe", "pefr", "Pef", "pfe"}) {
+        EXPECT_FALSE(SameNameBytes(other, "pef")) << other;
+        EXPECT_FALSE(SameNameBytes("pef", other)) << other;
+        EXPECT_FALSE(NameBytesAre(other, "pef")) << other;
+    }
 }
 
 // Elements may lie as deep as the limit, and a text inside the deepest of them too; one more level
